When a launch fails, poseling-startup-time says only that the first launch, or launch N, failed. A crash, a refused start, a non-zero exit and unreadable figures all look alike, and failing to create the temporary data folder ends the tool with no message. A mistyped --size is never named either. Make each of these failures state its cause on stderr, and have a failed launch also say where its data folder was left, so that a failure on a build machine can be diagnosed from its log. Successful output and exit statuses must stay as they are.

The weakness sits in runChild, which reduces every outcome to a bool. It returns false when pipe fails, when the child is killed, when the child exits with a non-zero status, and when sscanf does not find five numbers. main can then print only "the first launch failed" or "launch %d failed". The wait status and the captured text both hold the answer, and both are dropped on return.

A failed fork is hidden even further. The code tests only pid == 0, so a pid of -1 goes down the parent's path: it reads an empty pipe and passes -1 to waitpid. With no child to wait for, status keeps its initial 0, which WIFEXITED and WEXITSTATUS treat as a clean exit. Only the failed sscanf on an empty string makes the launch count as failed. The result is correct by accident, and the errno from fork is lost.

The exec case is the easiest one to run into. execl receives argv[0] and does not search PATH. If someone starts the tool by its bare name from another folder, the child looks for poseling-startup-time in the current directory, fails, and leaves through _exit(127). Today the only output is "poseling-startup-time: the first launch failed". With the new lines the child first prints "poseling-startup-time: cannot run poseling-startup-time: No such file or directory", and the parent then reports the first launch with "exit status 127" and the data folder.

I give runChild a why string as an output parameter, next to the Figures it already fills. Returning the raw wait status would not be enough, because failures of pipe and fork have no status, and main would have to do the decoding in two places. Printing inside runChild would work, but it does not know which launch it is running, and main does. Keeping the bool result also leaves the shape of both call sites alone.

The decoding goes into a small function, failureReason, which takes the status and the text. It checks for a signal first, then for a non-zero exit, and only then looks at the text, because output from a child that died says little about the cause. If the third launch dies on signal 11, where today's message is "launch 3 failed", the new one on Linux reads "launch 3 failed: killed by signal 11 (Segmentation fault)", followed by the data folder. For a clean exit with unreadable output, the function quotes just the first line, so a chatty child cannot flood the message. Empty output gets its own wording.

errno needs some care. In the fork branch I build the text before closing the two descriptors, since close may overwrite errno. In the child, the message is printed directly after execl returns. stderr is unbuffered, so the text gets out even though _exit does not flush stdio. The parent's buffered stdout is not written twice either, for the same reason. The dup2 call redirects only stdout, so the child's stderr is still the one the user sees, and its messages do not mix with the figures in the pipe.

A bad --size deserves its own message, because the value is parsed only in the --child branch. With --size 1080, sscanf matches one number instead of two and the child returns 2 silently. Decoding the status alone would produce "exit status 2", which is hardly better than today. I therefore print "bad size 1080, expected WxH" in the child and keep the return value of 2. Checking the size in the parent as well would duplicate the sscanf for little gain.

In main, a failed mkdtemp currently returns 1 without a word. The new message gives the path and strerror(errno), which is enough to spot a temporary folder that cannot be written. On both launch failures main already returns without removing dataDir, so the folder survives but nobody learns its name. I keep it, because it may hold the state that triggered the failure, and I print its path. Deleting it would throw that evidence away.

The reasons go to stderr, and the stdout lines for a successful measurement keep their format, so anything that reads the medians should be unaffected. The tool still returns 1 for a failed launch. The two existing failure texts keep their beginnings and gain a colon, the reason and the folder. A script that matches the whole line would notice that, which is the point of the request. The new calls need errno.h and string.h, which fit beside the POSIX-style headers the file includes already.

A check on this should run the tool with --size 1080 and expect the bad size message, a first-launch failure with "exit status 2", and a return value of 1. Running it by bare name through PATH should show the exec error and status 127. failureReason can be covered by a child that kills itself and by one that exits cleanly after printing nothing. A normal run should print nothing new from this tool's own code. The behaviour of the game itself during a launch is probably not affected, since the branch that calls launch keeps its arguments.

@@ -5,7 +5,9 @@
 //
 //   poseling-startup-time [--runs N] [--size WxH]
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,15 +72,39 @@
     double boot, splash, prepare, hub, total;
 };
 
-bool runChild(const char* self, const std::string& dataDir, const std::string& size, Figures& out) {
+// Why a launch gave no figures, from its wait status and what it printed.
+std::string failureReason(int status, const std::string& text) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (text.empty()) return "it printed no figures";
+    return "expected five figures, got \"" + text.substr(0, text.find('\n')) + "\"";
+}
+
+// One launch in a fresh process. False, with `why` set, when it gives no figures.
+bool runChild(const char* self, const std::string& dataDir, const std::string& size, Figures& out,
+              std::string& why) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        why = std::string("no pipe: ") + strerror(errno);
+        return false;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        why = std::string("no new process: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
         execl(self, self, "--child", dataDir.c_str(), size.c_str(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "poseling-startup-time: cannot run %s: %s\n", self, strerror(errno));
         _exit(127);
     }
     close(fds[1]);
@@ -89,9 +115,12 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf", &out.boot, &out.splash, &out.prepare, &out.hub,
-                       &out.total) == 5;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+        std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf", &out.boot, &out.splash, &out.prepare, &out.hub,
+                    &out.total) == 5)
+        return true;
+    why = failureReason(status, text);
+    return false;
 }
 
 double median(std::vector<double> values) {
@@ -107,7 +136,10 @@
     std::string size = "1080x1920";
     if (args.size() == 3 && args[0] == "--child") {
         int w = 0, h = 0;
-        if (std::sscanf(args[2].c_str(), "%dx%d", &w, &h) != 2) return 2;
+        if (std::sscanf(args[2].c_str(), "%dx%d", &w, &h) != 2) {
+            std::fprintf(stderr, "poseling-startup-time: bad size %s, expected WxH\n", args[2].c_str());
+            return 2;
+        }
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         return launch(args[1], w, h);
     }
@@ -118,19 +150,26 @@
 
     std::string pattern = (std::filesystem::temp_directory_path() / "poseling_startup_XXXXXX").string();
     const char* made = mkdtemp(pattern.data());
-    if (!made) return 1;
+    if (!made) {
+        std::fprintf(stderr, "poseling-startup-time: cannot make the data folder %s: %s\n", pattern.c_str(),
+                     strerror(errno));
+        return 1;
+    }
     std::string dataDir = made;
+    std::string why;
     Figures first{};
-    if (!runChild(argv[0], dataDir, size, first)) {
-        std::fprintf(stderr, "poseling-startup-time: the first launch failed\n");
+    if (!runChild(argv[0], dataDir, size, first, why)) {
+        std::fprintf(stderr, "poseling-startup-time: the first launch failed: %s (data folder left in %s)\n",
+                     why.c_str(), dataDir.c_str());
         return 1;
     }
     std::printf("first launch: %.1f ms to the hub's first frame\n", first.total);
     std::vector<double> boot, splash, prepare, hub, total;
     for (int i = 0; i < runs; ++i) {
         Figures f{};
-        if (!runChild(argv[0], dataDir, size, f)) {
-            std::fprintf(stderr, "poseling-startup-time: launch %d failed\n", i + 2);
+        if (!runChild(argv[0], dataDir, size, f, why)) {
+            std::fprintf(stderr, "poseling-startup-time: launch %d failed: %s (data folder left in %s)\n",
+                         i + 2, why.c_str(), dataDir.c_str());
             return 1;
         }
         boot.push_back(f.boot);
